While the saver runs, the power settings often turn the displays off, but the slide show takes no notice. Its threads keep preparing pictures, running transitions and copying frames that nobody can see, which costs processor time and battery. We want the slide show to pause while the displays of the session are off and to go on from where it stopped once they are back, with the current picture getting the rest of its time. A dimmed display still counts as on. Ending the saver must stay as prompt during a pause. On systems that do not report the display state, the show runs as it does today.

Today every saver thread gets `&PreciseClock()` as its clock, and that clock knows nothing about the displays. Waits end on time whether or not anybody can see the result, and after each wait the thread goes on to the next step. Nothing in the window's message handling looks at power messages either. Once the displays are off, pictures are still prepared and frames are still copied to a dark screen.

Two pieces are missing: the window has to learn when the displays go off and come back, and the threads have to stand still in between. The first belongs to the window, because the system delivers that news as a message. The second needs a point that all the threads pass through regularly.

That point is the clock. A thread takes both its time and its pauses from it, and `StartSaverThreads` already passes it in explicitly. The group of threads offers a stop but no pause, and stopping the threads to start them again would lose the picture order and the transition in progress. Blocking the copy to the surface is worse: the control object holds a lock for each copy, so an owner that wants to release the surface could be left waiting behind a paused copy.

I therefore derive `TShowClock` from `TPreciseClock` and override only `NowMs` and `Sleep`. `TimeOfDayMs` stays inherited, because the time of day has no reason to stop. While the displays are on and have never been off, `NowMs` returns the precise clock's value minus zero, and a sleep returns exactly what the precise clock's own sleep returned.

Holding sleeps alone would not be enough. If `NowMs` ran on during an hour of darkness, the thread would find its interval long over and would probably replace the picture the moment the displays returned. A transition caught halfway would also see a huge jump in time. So the clock stands still instead: it reports the moment the displays went off for as long as they are off, and afterwards it subtracts the whole held time. The value never jumps when the state changes.

`Sleep` then has to measure its duration in that same time, otherwise the two methods would contradict each other. Take a wait of 10000 ms with the displays going off after 4000 ms and coming back one hour later. Under the present lines the wait ends after 10000 ms and the thread works through the rest of the hour unseen. With the new clock the inner sleep also ends at 10000 ms, but the thread is then held. When the displays return, the clock has advanced 4000 ms plus whatever passes before the thread notices, so a little under 6000 ms is still owed and is slept.

A short interruption works the same way. If the displays go off at 4000 ms and are back at 6000 ms, the inner sleep never notices and ends at 10000 ms. The held time has grown by 2000 ms, the clock shows 8000 ms of progress, and the remaining 2000 ms follow. I recompute the remainder only when the held time has changed. Doing it after every sleep could add a stray millisecond to the short pauses inside transitions because of rounding.

Stopping must not get slower. The only wait I know to end at once on a stop request is the precise clock's own `Sleep`, so the hold consists of repeated sleeps of 500 ms with the same stop signal, checking `stop.Requested()` in between. A separate condition variable for the display state would wake faster on return, but a stop request would not reach it. Two wakes a second for each thread are cheap next to decoding pictures, and a delay of up to half a second after the displays return is hard to notice.

When a stop arrives during a hold, `Sleep` returns the result of the sleep that came before it. That can say the sleep ran its full length although a stop is now pending. The same can already happen when a stop arrives just after an ordinary sleep has ended, so a caller has to look at the stop signal anyway.

For the news itself I register the window with `RegisterPowerSettingNotification` for the session's display status rather than the console's. A saver in a remote session should follow the display of that session and not a dark monitor on the machine's own desk. I write the identifier out as a constant so that linking does not depend on which import library provides it. Off is state 0. Both on and dimmed count as on, because a dimmed picture can still be seen.

The registration lives in `RunFullScreenSaver`, between `Create` and `Show`. The window has its handle by then, and the system reports the current state right after registering, so a show that starts with the displays already off is covered too. Wrapping the handle in the existing `TScoped` template ends the registration on every way out. It is declared after the window, so it goes first. If the registration fails, or the system does not know this setting, no notice arrives and the clock simply runs on.

In `MessageHandler` only the notice about this setting is consumed, with `TRUE` as its result. Other power messages still return `false` and reach the default handling as they do now. `DisplaysOffBy` checks the event, the setting's identifier and the data length before it reads the state. The cases for keys and for `WM_DISPLAYCHANGE` stay as they are, so a display that also disconnects when it goes off is still treated as a display change.

Lifetime and threading need some care. A thread that did not finish in time may still be sleeping in the clock while the process ends, so `ShowClock` creates one object and never destroys it. The window thread changes the state while several saver threads read it, so a mutex guards all three fields. `Read` returns the time and the held total under a single lock, which keeps the arithmetic in `Sleep` consistent.

A test should drive `SetDisplaysOff` and pin four things: `NowMs` is constant while off and continuous across both changes, a wait interrupted by a pause still gets its full length of display-on time, a stop request ends a hold at once, and repeated notices of the same state change nothing. The background sound is left alone on purpose, since it can be heard with the displays off. It still has to be checked on a real machine that the initial notice arrives before the first transition has got far.

@@ -2,6 +2,8 @@
 
 #include <timeapi.h>
 
+#include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -58,6 +60,39 @@
   return TRect{left, top, left + width, top + height};
 }
 
+// The power setting "display status of this session" (GUID_SESSION_DISPLAY_STATUS), written out so
+// that no import library has to provide it, and its value for displays that are off. The other
+// values are on and dimmed; a dimmed picture can still be seen.
+constexpr GUID kSessionDisplayStatus{
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+constexpr DWORD kDisplayStatusOff = 0;
+
+struct TPowerNoticeTraits {
+  static HPOWERNOTIFY Invalid() { return nullptr; }
+  static void Close(HPOWERNOTIFY h) { UnregisterPowerSettingNotification(h); }
+};
+using TScopedPowerNotice = TScoped<HPOWERNOTIFY, TPowerNoticeTraits>;
+
+// Has the system tell `window`, with WM_POWERBROADCAST, whether the session's displays are on: once
+// after this call and then at each change, until the result goes. A system that does not know the
+// setting sends nothing, and the slide show then never pauses.
+TScopedPowerNotice WatchDisplays(HWND window) {
+  return TScopedPowerNotice(
+      RegisterPowerSettingNotification(window, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE));
+}
+
+// Whether the displays are off, as a WM_POWERBROADCAST tells it; nullopt when the message is about
+// something else.
+std::optional<bool> DisplaysOffBy(WPARAM event, LPARAM data) {
+  if (event != PBT_POWERSETTINGCHANGE || !data) return std::nullopt;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+  if (!IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus)) return std::nullopt;
+  if (setting->DataLength < sizeof(DWORD)) return std::nullopt;
+  DWORD status = 0;
+  std::memcpy(&status, setting->Data, sizeof status);
+  return status == kDisplayStatusOff;
+}
+
 class TPasswordLibrary : public IPasswordLibrary {
  public:
   TPasswordLibrary(std::unique_ptr<ILibrary> library, HWND owner)
@@ -86,6 +121,72 @@
   }
 }
 
+// How often a held saver thread looks whether the displays are back.
+constexpr std::int64_t kDisplaysOffPollMs = 500;
+
+// The saver threads' clock: the precise clock, except that it stands still while the displays are
+// off. A sleep lasts its length in this clock's time, so a wait that the displays' absence falls
+// into is held until they are back and then gets the rest of its time.
+class TShowClock : public TPreciseClock {
+ public:
+  std::int64_t NowMs() override { return Read().NowMs; }
+
+  bool Sleep(std::int64_t ms, TStopSignal& stop) override {
+    for (;;) {
+      const TReading start = Read();
+      const bool result = TPreciseClock::Sleep(ms, stop);
+      // In short sleeps of the precise clock, because the stop request ends those at once.
+      while (DisplaysOff() && !stop.Requested()) TPreciseClock::Sleep(kDisplaysOffPollMs, stop);
+      const TReading end = Read();
+      // Without a pause the precise clock's sleep was the whole of it.
+      if (stop.Requested() || end.HeldMs == start.HeldMs) return result;
+      ms -= end.NowMs - start.NowMs;
+      if (ms <= 0) return result;
+    }
+  }
+
+  // Called on the window's thread; the same state again changes nothing.
+  void SetDisplaysOff(bool off) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (off == FDisplaysOff) return;
+    const std::int64_t now = TPreciseClock::NowMs();
+    if (off)
+      FOffSinceMs = now;
+    else
+      FHeldMs += now - FOffSinceMs;
+    FDisplaysOff = off;
+  }
+
+ private:
+  struct TReading {
+    std::int64_t NowMs;   // this clock's time
+    std::int64_t HeldMs;  // the length of all pauses that are over
+  };
+
+  TReading Read() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    const std::int64_t now = FDisplaysOff ? FOffSinceMs : TPreciseClock::NowMs();
+    return TReading{now - FHeldMs, FHeldMs};
+  }
+
+  bool DisplaysOff() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FDisplaysOff;
+  }
+
+  std::mutex FMutex;  // the fields below
+  bool FDisplaysOff = false;
+  std::int64_t FOffSinceMs = 0;  // precise clock's time
+  std::int64_t FHeldMs = 0;
+};
+
+// One for all monitors, so that they pause together. Never destroyed, like the precise clock: a
+// saver thread that did not finish in time may still sleep in it while the process ends.
+TShowClock& ShowClock() {
+  static TShowClock* const clock = new TShowClock;
+  return *clock;
+}
+
 // The system timer at 1 ms for the saver's lifetime, so that the effects'
 // pauses of a few milliseconds are not rounded up to the 15.6 ms tick; only
 // where the saver thread's clock has no high-resolution timer to sleep on.
@@ -108,6 +209,8 @@
   TTimerResolution resolution(!TPreciseClock::HighResolutionTimers());
   TFullScreenWindow window;
   window.Create();
+  // Before the show starts, which may be with the displays off already; ends before the window goes.
+  const TScopedPowerNotice displayNotices = WatchDisplays(window.Handle());
   window.Show();
   int exitCode = RunDrawingMessageLoop(window.FramesDrawn());
   // A loop that ended without a close is stopped here as a close would; the
@@ -189,7 +292,7 @@
   return TfrmFullScreen::DialogKey(static_cast<std::int32_t>(message.wParam), ctrl, alt);
 }
 
-bool TFullScreenWindow::MessageHandler(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool TFullScreenWindow::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
     case WM_ERASEBKGND:
       result = FForm.WMEraseBkgnd();
@@ -208,6 +311,14 @@
       result = 0;
       EndOn(FForm.WMSysKeyDown(static_cast<std::int32_t>(wParam)));
       return true;
+    case WM_POWERBROADCAST: {
+      // The slide show pauses while nobody can see it; other power messages are not the form's.
+      const std::optional<bool> displaysOff = DisplaysOffBy(wParam, lParam);
+      if (!displaysOff) return false;
+      ShowClock().SetDisplaysOff(*displaysOff);
+      result = TRUE;
+      return true;
+    }
     case WM_DISPLAYCHANGE:
       result = 0;
       EndOn(FForm.WMDisplayChange());
@@ -255,7 +366,7 @@
       const TRect local{0, 0, area.Right - area.Left, area.Bottom - area.Top};
       group.Add(area,
                 TSaverThread::Start(FCanvases[k].Monitor.get(), local, TSize{local.Right, local.Bottom},
-                                    &PreciseClock(), TMonitorShare{static_cast<std::int32_t>(k), claims}));
+                                    &ShowClock(), TMonitorShare{static_cast<std::int32_t>(k), claims}));
     }
   } catch (...) {
     // The monitors that started must be off the canvas before the error goes on.
